The command line fuzzer can set DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but no variable that names the user's language. Off Windows, the run therefore never gets the German usage, and nothing checks that refusals stay English. Let an input also set LC_ALL, LC_MESSAGES, LANG and LANGUAGE. Check that these leave the verdict, the platform failure line and any text but the usage as they are without them, and that the usage itself stays unchanged where the locale is C or POSIX. Inputs whose first piece is a single byte must keep their present meaning.

The target builds its own environment and hands it to `TCommandLine` through a lookup function. Only the names in `Variables` can enter that environment, and these are DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The lookup answers null for any other name, so a question about LC_ALL or LANG always finds the variable unset, whatever bytes the fuzzer tries.

That matters because the usage comes in English or German, and the language is taken from LC_ALL, LC_MESSAGES, LANG and LANGUAGE, except on Windows, where the user interface language decides. With none of the four ever set, the run elsewhere only gets the English usage. The German text never passes through `requireSafeLines`, and the parsing of arbitrary locale names and LANGUAGE lists behind it is never reached with anything in them.

The obvious step is to append four names to `Variables` and let the loop read bits 3 to 6 of the same byte. I decide against it because it changes the meaning of inputs that use printable characters for that byte. The character `1` is 0x31, which has bits 0, 4 and 5 set. Today it sets DISPLAY alone, but with a longer array it would also set two locale variables and take two pieces that are arguments now. Any saved inputs written that way would quietly stop testing what they were kept for.

I therefore let the second byte of the first piece choose the locale variables. Present code looks only at `pieces[0][0]`, so a second byte has no effect so far. A one-byte first piece gets a zero in its place when `choices` is resized to two characters, and a zero sets no locale variable. Inputs with a longer first piece do change their meaning if the second byte has any of its low four bits set. I accept that, since such a byte is ignored at present and every input remains valid.

Take the first piece `A`, followed by a NUL and `:0`. `A` is 0x41, so bit 0 is set and bits 1 and 2 are clear, and DISPLAY becomes `:0` with no arguments left over. The new lines give the same result: `choices[0]` is `A`, `choices[1]` is zero, and `next` ends at 2 in both cases.

Now take a first piece of `@` and the byte 0x01, then the pieces `de_DE.UTF-8` and `--help`. `@` is 0x40 and sets no display variable. The present lines ignore the 0x01, so both later pieces become arguments, with the locale name first, and the verdict is probably a refusal. Under the new lines 0x01 sets LC_ALL to `de_DE.UTF-8`, and `--help` is the only argument. The verdict is then the usage, and off Windows it is in German, so `requireSafeLines` sees that text.

Reaching the German text is worth little if the target cannot tell a right answer from a wrong one. `TCommandLine` promises that the usage follows the user's language and that refusals stay English. I turn this into a comparison by building a second command line from the same arguments and the same display variables, but without the locale ones. Copying the map to `displayOnly` between the two `setVariables` calls gives exactly that environment, with nothing to erase afterwards. The verdict and `platformFailure()` must be equal for both objects, and `text()` and `boxText()` must be equal too unless the verdict is `Outcome::Help`.

For the usage there is one case where the outcome is certain. The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty names the locale, and in the C or POSIX locale the texts stay English whatever LANGUAGE lists. `inPosixLocale` follows that order, skips empty values and compares with the two exact names. A first piece of `@` and 0x09, then `C`, `de` and `--help`, sets LC_ALL to `C` and LANGUAGE to `de`. The usage must then equal the one without any locale, which a reading of LANGUAGE before the locale would break.

I leave the case where none of the three locale variables has a value out of that check, so `inPosixLocale` returns false there. Gettext treats it like the C locale, but the description of the language choice does not say so when LANGUAGE is set alone. I also do not assert that a given locale yields German. That would need a second reading of locale names in this target, and it would be wrong on Windows. Comparing two objects avoids this, because on Windows both follow the same interface language.

The loop that fills the environment now has to run twice, so it moves into `setVariables`, a template over the array's length. It keeps the present rule that a variable whose piece is missing is set to an empty string, which differs from unset and is useful for the locale variables as well. `next` is passed by reference, so the locale values follow the display values, and the arguments start after both. The choice byte goes through `unsigned char`, so a byte above 0x7F is not sign-extended before its bits are tested.

The lookup is also needed twice, and `lookupIn` replaces the lambda written inside the constructor call. It captures the map by reference, so the map has to outlive the returned function. Both `environment` and `displayOnly` are locals of the fuzz entry point and live long enough. The null answer for an unset name stays as it is, as `TCommandLine::Environment` requires.

Each run now constructs two command lines, which costs some speed, but reading arguments is cheap beside what the comparison can find. The existing requirements stay in place and apply to the object that sees the locale. Useful seeds would cover a German locale with `--help`, the C locale with a LANGUAGE list, and a refused argument under a German locale. The comments on the target's properties and on the input layout have to follow, because the layout is what someone writing a seed by hand relies on.

@@ -1,6 +1,7 @@
 // Reads any argument vector in any environment: the verdict keeps to its statuses and its
 // streams, --help and --version first always answer, a display in DISPLAY always counts for the
-// default platform, and no text holds a character that a terminal would obey.
+// default platform, the locale changes nothing but the usage, and no text holds a character that
+// a terminal would obey.
 
 #include "anchor_oracle.h"
 #include "tcommandline.h"
@@ -21,7 +22,10 @@
 using fuzzoracle::require;
 using Outcome = TCommandLine::Outcome;
 
-constexpr std::array Variables{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+using VariableMap = std::map<std::string, std::string>;
+
+constexpr std::array DisplayVariables{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+constexpr std::array LocaleVariables{"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
 
 // The length of the well-formed UTF-8 character at the start of text, 0 for none; C0, DEL
 // and C1 controls count as none, the line feed that ends each line aside.
@@ -72,10 +76,45 @@
     }
 }
 
+// Sets the variables whose bits are set in choice, each to the piece at next, which moves on, or
+// to an empty value where the pieces have run out.
+template <std::size_t Count>
+void setVariables(VariableMap &environment, const std::array<const char *, Count> &names,
+                  char choice, const std::vector<std::string> &pieces, std::size_t &next)
+{
+    const unsigned set = static_cast<unsigned char>(choice);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (set & (1U << i))
+            environment[names[i]] = next < pieces.size() ? pieces[next++] : "";
+    }
+}
+
+// Reads variables from the map, which has to outlive the returned function.
+TCommandLine::Environment lookupIn(const VariableMap &environment)
+{
+    return [&environment](const char *name) -> const char * {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
+
+// Whether the locale is named, and as C or POSIX: the usage is English there, whatever LANGUAGE
+// lists. The first variable that is set and not empty names the locale.
+bool inPosixLocale(const VariableMap &environment)
+{
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const auto found = environment.find(name);
+        if (found != environment.end() && !found->second.empty())
+            return found->second == "C" || found->second == "POSIX";
+    }
+    return false;
+}
+
 } // namespace
 
-// The input split at its NUL bytes: the first piece's bits say which variables are set, whose
-// values are the pieces after it in the order above; the rest are the arguments.
+// The input split at its NUL bytes: the bits of the first piece's first byte say which display
+// variables are set, those of its second byte, if any, which locale variables; their values are
+// the pieces after it in the order above, and the rest are the arguments.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     std::vector<std::string> pieces;
@@ -85,23 +124,22 @@
         pieces.emplace_back(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    const unsigned set = pieces.empty() || pieces[0].empty() ? 0 : pieces[0][0];
+    std::string choices = pieces.empty() ? "" : pieces[0];
+    choices.resize(2); // a missing byte is 0 and sets nothing
     std::size_t next = 1;
-    std::map<std::string, std::string> environment;
-    for (std::size_t i = 0; i < Variables.size(); ++i) {
-        if (set & (1U << i))
-            environment[Variables[i]] = next < pieces.size() ? pieces[next++] : "";
-    }
+    VariableMap environment;
+    setVariables(environment, DisplayVariables, choices[0], pieces, next);
+    const VariableMap displayOnly = environment;
+    setVariables(environment, LocaleVariables, choices[1], pieces, next);
     std::vector<const char *> argv{"quendrel"};
     for (std::size_t i = next; i < pieces.size(); ++i)
         argv.push_back(pieces[i].c_str());
     const std::vector<std::string> arguments(argv.begin() + 1, argv.end());
     argv.push_back(nullptr);
 
-    const TCommandLine line(static_cast<int>(argv.size() - 1), argv.data(), [&](const char *name) {
-        const auto found = environment.find(name);
-        return found == environment.end() ? nullptr : found->second.c_str();
-    });
+    const int argc = static_cast<int>(argv.size() - 1);
+    const TCommandLine line(argc, argv.data(), lookupIn(environment));
+    const TCommandLine withoutLocale(argc, argv.data(), lookupIn(displayOnly));
 
     const Outcome outcome = line.outcome();
     require(line.exitStatus() == expectedStatus(outcome), "status follows the verdict");
@@ -110,6 +148,15 @@
             "only the usage and the version on standard output");
     requireSafeLines(line.text());
     requireSafeLines(line.platformFailure());
+    require(outcome == withoutLocale.outcome(), "the locale leaves the verdict alone");
+    require(line.platformFailure() == withoutLocale.platformFailure(),
+            "the locale leaves the platform's failure alone");
+    if (outcome != Outcome::Help || inPosixLocale(environment)) {
+        require(line.text() == withoutLocale.text(),
+                "only the usage follows the locale, and not in C or POSIX");
+        require(line.boxText() == withoutLocale.boxText(),
+                "only the usage in the box follows the locale, and not in C or POSIX");
+    }
     if (!arguments.empty() && arguments[0] == "--help")
         require(outcome == Outcome::Help, "--help first answers");
     if (!arguments.empty() && arguments[0] == "--version")
